When an action fails with an error that no handler caught, an error box opens. If the same failure happens again while that box is still on the screen, another box with exactly the same text opens on top of it. An action that keeps failing can bury the user under identical boxes that must be closed one by one.

While a box with a given error text is open, a repeat of that error should open no further box. The repeats should be noted on stderr once the box has closed. An error with a different text still gets its own box, and so does the same error after its box was closed.

report() builds the text with describeError and, when a runtime is installed, goes straight to runtime().messageBox. Nothing in it remembers that an earlier call to report() is still waiting inside messageBox. It does not need to be wrong about any single error to go wrong here: one failure gives one box, and the trouble starts only when a second failure arrives before the first box is answered.

That can happen because dispatch() is re-entrant. The file keeps a depth counter for exactly that reason, and timer ticks and posted tasks come in through dispatch() as well as the user's clicks. A message box has to handle events while it waits, so a tick or a task probably can run underneath it. Whether a given timer is held back while its own handler is still on the stack is the timer code's affair and still has to be checked. Even if it is, two sources can fail with the same words, and report() has no protection of its own.

Take a task dispatched as "a posted task" whose handler throws a std::runtime_error saying "the disk is full", and let it fail three more times while the first box is open. Under the present lines messageBox is called four times with the same text, each call nested in the one before, and the user closes four boxes. With the new lines messageBox is called once. The three later calls find the open box, count themselves and return, and when the box closes, stderr gets the text followed by "(repeated while its error box was open: 3)".

I compare the whole text rather than the action or the exception type. Two errors with the same text are indistinguishable to the user, so a second box tells them nothing. If the task instead fails the second time with "no such file", the text differs and a second box opens as it does today. Suppressing every error while any box is open would be simpler, but it would hide a failure the user has not been told about. For a StoreInUse error, describeError returns e.what() alone, so two actions blocked with the same message share one box. That is fine, because the box already says all that either of them would say.

For the bookkeeping I use a small scoped object, OpenReport, that lives on the stack of report() around the messageBox call and links to the one outside it. Nested calls return in reverse order, so restoring the outer link in the destructor is enough. It allocates nothing of its own, and the text it refers to is the local string in report(), which outlives it. A single static flag or a single remembered text would not do: if box A is open, box B opens over it and A's error comes again, the search has to go past B to find A. Walking the chain does that.

The destructor also matters when messageBox does not return normally. If it throws a std::exception, the entry is gone before the existing catch block writes the text to stderr, so the next occurrence tries for a box again. If the program's end is thrown through it, which is deliberately no std::exception, the chain is unwound in the same way. Without a runtime no OpenReport is ever made, so each error still goes to stderr as it does now. Like depth, the chain is plain static state with no locking, which assumes that events are dispatched on one thread.

I count the repeats rather than drop them silently, since someone looking into a failure may want to know that it happened more than once. Writing one note at the end, instead of one for each repeat, keeps a fast timer from flooding stderr. The wording from describeError now also identifies an error, so a comment there should say so, and another in dispatch() should say that report() may open no box.

A test needs a runtime whose messageBox dispatches more work before it answers. It should pin down that the same failure inside the box gives one call, that a different message gives two, that A, then B, then A again gives two, and that the same failure after the box has closed gives a new box. A messageBox that throws should leave nothing behind that suppresses the next report.

@@ -18,6 +18,40 @@
 
 int depth = 0;
 
+// An error box on the screen, from its opening to its answer. Events may
+// run meanwhile, and one that fails with the same words would only stack a
+// second, identical box on the first: it is counted here instead. Boxes
+// nest, so each one knows the one it was opened over.
+class OpenReport {
+public:
+    explicit OpenReport(const std::string& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+    ~OpenReport() {
+        innermost_ = outer_;
+        if (repeats_ > 0) {
+            std::fprintf(stderr, "%s\n(repeated while its error box was open: %d)\n", text_.c_str(), repeats_);
+        }
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // True when an open box shows this text already; the repeat is counted.
+    static bool countRepeat(const std::string& text) {
+        for (OpenReport* r = innermost_; r; r = r->outer_) {
+            if (r->text_ == text) {
+                ++r->repeats_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline OpenReport* innermost_ = nullptr;
+    const std::string& text_;
+    OpenReport* outer_;
+    int repeats_ = 0;
+};
+
 std::vector<std::unique_ptr<FormInstance>>& retiredInstances() {
     static std::vector<std::unique_ptr<FormInstance>> r;
     return r;
@@ -35,8 +69,10 @@
 
 void report(const std::string& what, const std::exception& e) {
     std::string text = describeError(what, e);
+    if (OpenReport::countRepeat(text)) return;
     try {
         if (hasRuntime()) {
+            OpenReport open(text);
             runtime().messageBox(text, mbstyle::okOnly | mbstyle::critical, platform::AppInfo::title());
             return;
         }
@@ -61,6 +97,8 @@
     retiredInstances().push_back(std::move(instance));
 }
 
+// The text is also what a repeated error is known by while its box is open:
+// the same failure of the same action must give the same words.
 std::string describeError(const std::string& what, const std::exception& e) {
     // Written for the user already: the action's inner name would only confuse.
     if (dynamic_cast<const platform::StoreInUse*>(&e)) return e.what();
@@ -79,6 +117,7 @@
         } catch (const DialogCancelled&) {
             // A cancel that no handler trapped ends the action quietly.
         } catch (const std::exception& e) {
+            // Opens no box when one with the same text is still open.
             report(what, e);
         }
     }
